The discovery bench prints one row per run and then ends, so anyone comparing two builds has to pick the typical run and the spread out of the rows by eye, column by column. When more than one run is asked for, the table should close with three more rows: the smallest, the median and the largest value of each column, labelled min, med and max and aligned with the rows above. The per-run rows must keep their present format, and a single run should print no such rows. The usage comment at the top should explain them.

The bench accepts an optional RUNS argument, and every pass of the loop ends in one `std::printf` that formats the run number and nine figures. The figures are local to the pass and are gone once the row is printed. After the loop, the program calls `app.shutdown()` and returns 0. It repeats the measurement, but leaves the reader to draw the result from the repeats.

That matters because these figures are bound to vary. Wall time, CPU time and peak resident memory depend on what else the machine does, and the runs are not identical either: the comment in the loop says that the first run presses "Wyszukaj kamery" and the others "Odśwież". Comparing two builds by their first rows, or by whichever row catches the eye, can easily mislead. A median with the extremes beside it is the usual remedy, and it costs no measuring time.

I considered a mean, but one disturbed run pulls it away from the typical value, and a mean of `peak_threads` would be a fraction of a thread. I therefore take values by rank. Each column is sorted by itself, and the summary takes rank 0, rank `(rows.size() - 1) / 2` and the last rank. For an even number of runs this gives the lower of the two middle values, not their average. The integer columns then stay integers, and every number in the summary is one that some run really produced. Because columns are ranked independently, a summary row does not describe one particular run, so the header comment has to say that each column is taken by itself.

To do this the figures must outlive their pass. I put them in a small `Figures` struct, keep a vector of them, and move the format string into `print_row`, which the run rows and the summary rows share. Two copies of that format string would drift apart the first time somebody widened a column. The row label becomes a string so that it can hold either a run number or `min`. The old `%3d` and the new `%3s` both right-align in three characters, so a run's row comes out as before. For the ranking, `std::ranges::sort` takes a pointer to member as its projection, so one generic lambda serves the `double`, `int` and `long` columns. The program's headers already use C++20 features such as `std::span`, so this should need no change to the language version.

As an example, take three runs whose `sweep_s` is 1.204, 1.050 and 1.093. Today the output ends after the third row. With the summary, the `sweep_s` column goes on with 1.050 in `min`, 1.093 in `med` and 1.204 in `max`. With four runs at 1.000, 1.400, 1.100 and 1.300, the median rank is 1, so `med` shows 1.100.

With one run the three rows would only repeat the row above them, so they are printed only when `rows.size() > 1`. The same condition covers a RUNS value of zero, where the vector is empty and there is nothing to index. A run that shows the wrong number of lines still returns 1 from inside the loop, before the summary is reached, so an incomplete series never gets a median that looks like a valid result.

The measurement itself should not shift. The row is stored after `cpu_s` and `ui_cpu_s` have been computed, at the point where it was printed before, and the sorting happens after the last run. Storing one small struct per run adds a negligible amount to the memory that later runs report. A script that reads every line after the heading as a run will meet three extra lines, but their first field is a word and not a number, so they are easy to skip.

A check should pin down the ranks for odd and even counts, that columns are ranked separately when different runs hold their extremes, and that one run prints one row. It should also confirm that a run's row is formatted as it is today.

@@ -3,6 +3,8 @@
 // wall time to the last probe's end (and to the last line shown), the process's peak thread
 // count and resident memory (sampled every millisecond), and the CPU time spent.
 //   discovery_bench BASE EXPECTED_LINES [RUNS]
+// After more than one run, three rows close the table: the smallest, the median and the largest
+// value of each column, every column taken by itself (of an even number of runs, the lower median).
 // Its settings live in a folder of its own, with discovery/subnet=BASE: it sweeps nothing else.
 #include <QApplication>
 #include <QPushButton>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/camera_app.h"
 #include "common/settings.h"
@@ -81,6 +84,32 @@
     return view->document()->blockCount() - 1;  // each line ends in a line break
 }
 
+// One row of the table: the figures of a run, or of all runs together.
+struct Figures {
+    double started_ms, sweep_s, last_line_s;
+    int lines;
+    long peak_threads;
+    double cpu_s, ui_cpu_s, rss_before_mb, peak_rss_mb;
+};
+
+void print_row(const char* name, const Figures& row) {
+    std::printf("%3s  %10.1f  %7.3f  %11.3f  %5d  %12ld  %5.3f  %8.3f  %13.1f  %11.1f\n", name, row.started_ms,
+                row.sweep_s, row.last_line_s, row.lines, row.peak_threads, row.cpu_s, row.ui_cpu_s,
+                row.rss_before_mb, row.peak_rss_mb);
+}
+
+// Each column by itself: its value at place `rank` (0 is the smallest) among the runs.
+Figures ranked(std::vector<Figures> runs, std::size_t rank) {
+    const auto at_rank = [&](auto column) {
+        std::ranges::sort(runs, {}, column);
+        return runs[rank].*column;
+    };
+    return {at_rank(&Figures::started_ms),    at_rank(&Figures::sweep_s),      at_rank(&Figures::last_line_s),
+            at_rank(&Figures::lines),         at_rank(&Figures::peak_threads), at_rank(&Figures::cpu_s),
+            at_rank(&Figures::ui_cpu_s),      at_rank(&Figures::rss_before_mb),
+            at_rank(&Figures::peak_rss_mb)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +133,7 @@
     QTest::qWait(200);
 
     std::printf("run  started_ms  sweep_s  last_line_s  lines  peak_threads  cpu_s  ui_cpu_s  rss_before_mb  peak_rss_mb\n");
+    std::vector<Figures> rows;
     for (int run = 1; run <= runs; ++run) {
         QTest::qWait(100);
         // The first run presses "Wyszukaj kamery", the others "Odśwież": each starts with an empty window.
@@ -140,9 +170,9 @@
             sampler.finish();
             const double cpu_s = cpu_seconds() - cpu_before - sampler.own_cpu_s;
             const double ui_cpu_s = cpu_seconds(RUSAGE_THREAD) - ui_cpu_before;
-            std::printf("%3d  %10.1f  %7.3f  %11.3f  %5d  %12ld  %5.3f  %8.3f  %13.1f  %11.1f\n", run, all_started_ms,
-                        sweep_s, last_line_s, shown, sampler.peak_threads.load(), cpu_s, ui_cpu_s, rss_before / 1024.0,
-                        sampler.peak_rss_kb.load() / 1024.0);
+            rows.push_back({all_started_ms, sweep_s, last_line_s, shown, sampler.peak_threads.load(), cpu_s, ui_cpu_s,
+                            rss_before / 1024.0, sampler.peak_rss_kb.load() / 1024.0});
+            print_row(std::to_string(run).c_str(), rows.back());
         }
         std::fflush(stdout);
         if (shown != expected) {
@@ -150,6 +180,11 @@
             return 1;
         }
     }
+    if (rows.size() > 1) {
+        print_row("min", ranked(rows, 0));
+        print_row("med", ranked(rows, (rows.size() - 1) / 2));
+        print_row("max", ranked(rows, rows.size() - 1));
+    }
     app.shutdown();
     return 0;
 }
